The mouse can zoom a page in and out with Ctrl+wheel, but it has no way back to the normal size: the user has to find the menu or the keyboard, or count wheel steps. Make Ctrl+middle-click return the page to its actual size, as the menu command does. The page should see neither the press nor the release of such a click, and a half-finished touchpad zoom should not carry over past it. A middle click without Ctrl, or with further modifiers, must still reach the page.

Ctrl+wheel is taken for zooming when Ctrl is the one modifier held, and the button handler knows the back and forward buttons. Nothing here undoes a zoom in a single gesture. The menu's actions already include `StandardAction::actual_size`, listed among the page commands, so the pointer side only has to send it through `perform_page_command`, as it does for history moves. I expect that function to handle it like the menu item does, setting the view's zoom level.

Ctrl+middle-click suits this because the wheel is usually the middle button, so the hand and the modifier are already in place. Ctrl with a sideways turn would need no button, but a touchpad produces sideways movement by accident, and an unintended reset would be annoying. The cost of my choice is that a page no longer receives Ctrl+middle-click, for example on a link. A plain middle click stays with the page, and so does one with Ctrl and Shift together, because I apply the same exact modifier test that the wheel uses. I move that test into `only_control_held`, so the two gestures cannot drift apart.

The press alone is not enough. If the page is denied the press but still gets the release, it sees a mouse-up without a mouse-down, and an engine might even act on it, since middle clicks paste the selection on Linux. I therefore connect a handler for `button-release-event` when I take the press. It ignores other buttons, and on the middle release it disconnects itself and returns TRUE. It carries no data pointer, so it stays safe if the `PointerShortcuts` object goes away between press and release. A permanent `SignalConnection` member would be the obvious alternative, but it would need a class change and a flag to remember which press was taken, while the handler's presence already records that.

A release can also fail to arrive, for instance when a grab is broken. A leftover handler would then swallow the release of a later, ordinary middle click. So each middle press first drops any pending handler, before the modifiers are examined. This also keeps repeated presses from stacking several handlers.

GDK reports a double click with an additional event of type `GDK_2BUTTON_PRESS`. The present type check lets everything except `GDK_BUTTON_PRESS` through, so the middle button has to be handled ahead of it, or the second click would leak to the page. For Ctrl+middle I return TRUE for every press type, but send the command only for `GDK_BUTTON_PRESS`. I also set `smooth_delta_` to 0 there. That member holds a smooth turn until it makes a whole step, so a leftover of 0.75 would otherwise let the next 0.25 of movement zoom in straight after the reset.

Take a press with button 2, type `GDK_BUTTON_PRESS` and Ctrl held. Today it passes the type check, matches neither button 8 nor button 9, and the zoom is left as it was. With the new lines the actual size command is sent, the handler returns TRUE, and the following release is withheld. With state 0 the same press returns FALSE and no release handler is connected, so the page gets the whole click. Button 8 skips the middle-button block and still reaches the back command.

A test should zoom in, send Ctrl+middle press and release, and check that the zoom level is back at 1 and that both events were stopped. It should then send a plain middle click and check that both halves pass through. Two further cases are worth pinning down: a Ctrl+middle press with no release followed by a plain click, whose release must get through, and a double click, whose `GDK_2BUTTON_PRESS` must be stopped. Ctrl+Shift+middle should pass through as well.

@@ -13,6 +13,18 @@
 // More steps than lie between the smallest and the largest zoom: a longer turn changes nothing more.
 constexpr double MAX_STEPS = 30;
 
+// Whether Ctrl is held, and no other modifier with it.
+bool only_control_held(guint state) {
+    return (state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+}
+
+// Keeps from the page the release that ends a middle press it has not seen; serves one such release.
+gboolean on_middle_release(GtkWidget* view, GdkEventButton* event, gpointer) {
+    if (event->button != GDK_BUTTON_MIDDLE) return FALSE;
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_middle_release), nullptr);
+    return TRUE;
+}
+
 }  // namespace
 
 PointerShortcuts::PointerShortcuts(WebKitWebView* view, GtkWindow* window) : view_(view), window_(window) {
@@ -23,7 +35,7 @@
 
 gboolean PointerShortcuts::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
     auto& self = *static_cast<PointerShortcuts*>(data);
-    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    if (!only_control_held(event->state)) return FALSE;
     int steps = 0;  // up and away from the user zooms in
     switch (event->direction) {
         case GDK_SCROLL_UP:
@@ -46,8 +58,21 @@
     return TRUE;
 }
 
-gboolean PointerShortcuts::on_button(GtkWidget*, GdkEventButton* event, gpointer data) {
+gboolean PointerShortcuts::on_button(GtkWidget* view, GdkEventButton* event, gpointer data) {
     auto& self = *static_cast<PointerShortcuts*>(data);
+    if (event->button == GDK_BUTTON_MIDDLE) {
+        // An earlier press may never have got its release: this press's own must not be lost for it.
+        g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_middle_release), nullptr);
+        if (!only_control_held(event->state)) return FALSE;
+        // No data: the handler may outlive `self`, until the button is released.
+        g_signal_connect(view, "button-release-event", G_CALLBACK(on_middle_release), nullptr);
+        // A double click comes as a further event after its presses: kept from the page, but no new command.
+        if (event->type == GDK_BUTTON_PRESS) {
+            self.smooth_delta_ = 0;  // the next turn starts afresh from the actual size
+            perform_page_command(StandardAction::actual_size, self.view_, self.window_);
+        }
+        return TRUE;
+    }
     if (event->type != GDK_BUTTON_PRESS) return FALSE;
     if (event->button == BACK_BUTTON)
         return perform_page_command(StandardAction::back, self.view_, self.window_);
